With QUORVEL_SCREENSHOT_DIR set, the caption tests save one picture of the window, with short values in the fields. The longest values, where captions shrink or end in an ellipsis, leave no picture. Nothing in the saved one shows where a label ends or which ink the tests measured.

Save pictures for the longest values too. Beside each plain picture, save a second one, named with `-boxes`, marking every label's edges and its caption's measured ink. Keep the present `signs-` name. Create a missing directory, and fail the test if a picture cannot be written.

The picture is taken at the end of `TheSignsSitLevelWithTheFractionBarsInAnyFace`. If QUORVEL_SCREENSHOT_DIR is not empty, the test writes `valuesOfDesignedSize()` into the labels, grabs the window and saves it as `signs-` plus the family of Label3's font. That is useful for judging whether the signs sit level with the bars. The values in it are the short ones, though, so it shows the easy case for everything else.

The test over `longestValues()` starts its loop at once and saves nothing. Its values are the ones where the caption rule has work to do, because a caption that does not fit is drawn smaller or shortened with an ellipsis. Someone trying a new Japanese face wants to look at exactly those captions, and today they would have to build that state by hand.

The existing picture also lacks a reference. Many labels probably have the window's own background, so a reader cannot tell where such a label ends. The checks compare numbers: `drawnInk` measures the text with font metrics at the place the layout gives. The glyphs in the picture come from the label's own painting. If the measurement and the painting disagreed, the numeric checks could still pass, and the plain picture would give only a vague hint of it.

I therefore want two files for each state: the plain grab, and a copy with boxes over it. The label's edges are blue and the measured ink is red. A red box that crosses a blue one is a caption leaving its label, and a red box that sits away from its glyphs is a wrong measurement. Both are visible at a glance, without any change to what the tests assert about captions.

I considered drawing the boxes on the only picture, or adding a second environment variable to ask for them. The first would change the `signs-` picture that people may already compare between runs, and the boxes can cover pixels of interest. The second is one more setting to remember for a file that costs almost nothing to write. Saving both under one variable keeps the old file as it was and puts the marked one next to it.

The saving code moves into a helper, `savePictures`, which takes the window, a word for the file name and the captions to write first. It returns before touching the window when the variable is empty, so an ordinary run does no extra writes. The boxes get their own function, `withBoxes`, which takes the pixmap by value and paints on that copy. It ends the painter before returning, since a pixmap should not be handed on while a painter is still active on it.

Coordinates need some care. The labels are children of a client widget inside the main window, and the grab covers the whole window including its menu bar, so `geometry()` would be offset. I map each label's origin to the window with `mapTo` and build both boxes from there. The blue rectangle is adjusted by -1 on the left and top only. With a one-pixel pen, `drawRect` covers one more pixel than the width and height, so all four sides land just outside the label and hide none of its own pixels. On a scaled display the grabbed pixmap carries its device pixel ratio, so the painter still works in logical units.

I loop over `labelTable()` rather than over the captions passed in, because a label that was not written still has edges worth seeing. A label whose layout text is empty has no ink, so it gets only the blue box. For the others I reuse `drawnInk`, the same function the assertions call. A separate calculation here could drift away from what the tests actually check.

In the longest-values test I save before the loop. Some check further down may well be fatal and return early, and a failing run is when the picture matters most. Each iteration writes its own label again before looking at it, so filling the labels beforehand does not affect the checks. In the signs test the call stays after the loop, because the loop is what puts `×`, `=` and `-` on display. Saving earlier would lose them.

Take the face Noto Sans CJK JP with the variable set to `/tmp/shots`. Today the longest-values test writes `-2147483648` to Label9 and leaves no file, and the signs test leaves `signs-Noto Sans CJK JP.png`. Afterwards the first test leaves `longest-Noto Sans CJK JP.png` and `longest-Noto Sans CJK JP-boxes.png`. The second leaves the same `signs-` file as now plus `signs-Noto Sans CJK JP-boxes.png`. A run with another face writes under different names, so both runs can share one directory.

The result of `save` is ignored at present. If `/tmp/shots` does not exist, the test passes and the person who asked for a picture finds nothing. I create the directory with `mkpath` first, so a path that has never been used simply works. After that, each `save` is expected to return true, with the path in the failure message. This can turn a silent miss into a failure, but only for someone who set the variable to a place that cannot be written.

The pictures themselves need no new assertion beyond the successful save, since their content depends on the installed face and is meant for the eye. The numeric checks already pin what must hold in every face, and they all stay as they are. The comment above the signs test speaks of a single picture saved there, so it has to say pictures and explain why they come last. The description of the variable belongs with the helper, because two tests now use it.

@@ -4,8 +4,11 @@
 #include "ui/qt/main_window.h"
 #include "ui/session/narration.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,49 @@
     window.showLabel(id, session::lookOf(id, text, labelRow(id).back, window.labelDisplay()));
 }
 
+// The window's picture with boxes drawn over it: in blue the edges of every label, one pixel
+// outside it so that none of its own pixels is hidden, and in red the ink the tests measure for
+// its caption. The glyphs come from the label's own painting, so a red box that does not
+// enclose them shows a wrong measure.
+QPixmap withBoxes(const MainWindow& window, QPixmap picture) {
+    QPainter painter(&picture);
+    for (const LabelRow& row : labelTable()) {
+        const CaptionLabel& label = *window.label(row.id);
+        const QPoint origin = label.mapTo(&window, QPoint(0, 0));
+        painter.setPen(Qt::blue);
+        painter.drawRect(QRect(origin, label.size()).adjusted(-1, -1, 0, 0));
+        if (!label.captionLayout().text.empty()) {
+            painter.setPen(Qt::red);
+            painter.drawRect(drawnInk(label).translated(origin));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// With QUORVEL_SCREENSHOT_DIR set, writes the captions and saves two pictures of the window
+// there: "<shown>-<face>.png" as the user sees it, and "<shown>-<face>-boxes.png" with the boxes
+// of withBoxes. The face in the name lets runs with different faces share a directory. Without
+// the variable it leaves the window alone.
+void savePictures(MainWindow& window, const QString& shown, const std::vector<Caption>& captions) {
+    const QByteArray variable = qgetenv("QUORVEL_SCREENSHOT_DIR");
+    if (variable.isEmpty()) {
+        return;
+    }
+    for (const Caption& caption : captions) {
+        write(window, caption.label, caption.text);
+    }
+    const QString directory = QString::fromLocal8Bit(variable);
+    QDir().mkpath(directory);
+    const QString path = directory + QStringLiteral("/") + shown + QStringLiteral("-") +
+                         QFontInfo(window.label(LabelId::Label3)->font()).family();
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(path + QStringLiteral(".png")))
+        << "cannot write " << path.toStdString() << ".png";
+    EXPECT_TRUE(withBoxes(window, picture).save(path + QStringLiteral("-boxes.png")))
+        << "cannot write " << path.toStdString() << "-boxes.png";
+}
+
 class CaptionFitTest : public ::testing::Test {
 protected:
     void SetUp() override { window_.show(); }
@@ -84,6 +130,8 @@
 }
 
 TEST_F(CaptionFitTest, TheLongestValuesAreDrawnInsideTheirLabelsWholeOrWithAnEllipsis) {
+    // Before the checks, so that a run that fails leaves its pictures too.
+    savePictures(window_, QStringLiteral("longest"), longestValues());
     for (const Caption& value : longestValues()) {
         write(window_, value.label, value.text);
         const CaptionLabel& label = *window_.label(value.label);
@@ -141,7 +189,8 @@
 // The operator and ＝ stand between the numerators and the denominators, level with the fraction
 // bars, and the answer's sign with the bar it stands before, whatever the face's ascent: a face
 // with a taller line (Noto Sans CJK's ascent is 1.16 em against the designed face's 0.86) must
-// not sink them below the bars. With QUORVEL_SCREENSHOT_DIR set it saves a picture of the window.
+// not sink them below the bars. Its pictures are saved last, when the signs are on display, with
+// short values around them.
 TEST_F(CaptionFitTest, TheSignsSitLevelWithTheFractionBarsInAnyFace) {
     struct Sign {
         LabelId label;
@@ -162,15 +211,7 @@
         const double inkCentre = drawnInk(label).center().y() + label.geometry().top();
         EXPECT_NEAR(inkCentre, barY, sign.fromBar);
     }
-    const QByteArray directory = qgetenv("QUORVEL_SCREENSHOT_DIR");
-    if (!directory.isEmpty()) {
-        for (const Caption& value : valuesOfDesignedSize()) {
-            write(window_, value.label, value.text);
-        }
-        window_.grab().save(QString::fromLocal8Bit(directory) + QStringLiteral("/signs-") +
-                            QFontInfo(window_.label(LabelId::Label3)->font()).family() +
-                            QStringLiteral(".png"));
-    }
+    savePictures(window_, QStringLiteral("signs"), valuesOfDesignedSize());
 }
 
 } // namespace
